A file URI that carries this computer's own host name, or "localhost" in capitals, is treated as naming no local file, although the file is on this disk. Accept both spellings, ignoring letter case, so such songs can be opened. URIs naming another host must still be refused.

pathOfUrl() takes what follows "file://" and strips only the exact text "localhost" from it, when a slash comes next. Whatever remains must then begin with a slash, or the function returns an empty path. So the only host it knows is "localhost" in lower case. A file URI may also name the machine that holds the file, and some programs write it that way. Host names are also compared without regard to case. Mpris.cpp gets the path of a requested URI from this function, so an empty result there probably means the song is not opened.

I want to split the remainder at its first slash. The text before the slash is the host, and the path starts at the slash itself. An empty host, "localhost" and the name from QSysInfo::machineHostName() are local, and any other host gives an empty path. Parsing with QUrl looks tempting since its header is already included, but the escapes stand for file system bytes and must be undone on the byte array before decodePath. Keeping the string handling here leaves that step as it is.

Take a machine called "den". Today "file://den/music/a.mp3" leaves "den/music/a.mp3", which does not begin with a slash, so the result is empty. With the split, the host is "den" and the result is "/music/a.mp3". Likewise "file://LOCALHOST/x" gives an empty path now and will give "/x". Both "file:///x" and "file://localhost/x" give "/x" before and after.

A URI without any slash after the scheme, such as "file://localhost", must still give an empty path, so I check for a missing slash before taking the host. If the system reports an empty machine name, it cannot match a foreign host, because an empty host has already been accepted by then. The comparison covers the whole host, so "localhostile" stays refused. A test should build one URI from QSysInfo::machineHostName(), try it in upper case too, and pin down that a different host still yields an empty path.

@@ -15,6 +15,7 @@
 #include "playlist/Playlist.h"
 
 #include <QDBusObjectPath>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -169,13 +170,17 @@
     const QLatin1String scheme("file://");
     if (!uri.startsWith(scheme, Qt::CaseInsensitive))
         return {};
-    QString rest = uri.mid(scheme.size());
-    // "file://localhost/x" names the same file as "file:///x".
-    if (rest.startsWith(QLatin1String("localhost/")))
-        rest = rest.mid(9);
-    if (!rest.startsWith(QLatin1Char('/')))
+    const QString rest = uri.mid(scheme.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // "file://localhost/x" names the same file as "file:///x", and so does this machine's own
+    // name in place of localhost, both in any letter case. Files of other hosts are not local.
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
         return {};
     // The escapes stand for file system bytes, so they are undone on the byte array before
     // decodePath makes text of it.
-    return PathCodec::decodePath(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    return PathCodec::decodePath(QByteArray::fromPercentEncoding(rest.mid(slash).toUtf8()));
 }
